The start-up warning tests often provoke a warning through two conditions together, or silence it through one switch and leave its neighbour untried. A velocity model that breaks both bounds, for instance, would still pass if one of the two comparisons were lost. Please add cases that take these conditions one at a time for the error histories, the velocity bounds, the dispersion limit of each stencil order, over-long files, recorded gather sizes and threads sharing cores. Existing checks must all stay, and the program itself must not change. A failure should then point at the broken condition.

These tests check that each start-up warning appears or stays away, but several of them reach their result through more than one condition. When two conditions hold at once, a check on the resulting line cannot say which of them produced it. I want cases in which one condition changes and everything else is held still, because those are the cases that catch a lost comparison or a dropped switch.

The velocity bounds show the problem best. The present check expects the text "holds velocities from 1200 to 4000, outside [vmin, vmax] = [1500, 3000]", so the model is too slow and too fast together. If model_range compared only the minimum with vmin, the line would still appear with the same text, since both extremes are reported anyway. The same holds if it compared only the maximum with vmax.

I therefore set the 4000 cell back to 2000 and expect "from 1200 to 3000, outside". Then I set the 1200 cell to 2000, restore 4000, and expect "from 1500 to 4000, outside". An implementation without the vmax comparison passes today and fails on the second of these. The unbroken end of each range is the bound itself, which the corner cells hold. The model is still out of range when FWI becomes 0, so the existing check that forward modelling gives no warning keeps its meaning.

The history test ends with V_TRU_AVAIL set to false and expects no line at all, which means that the data-error history must be switched off at that point. That leaves open what happens when this flag is false and the data-error history is in use. I give dat_Err_file its name again and expect its "(3 values)" without the name of vel_Err_file. With the flag back to true, both names have to be there, the second with "(1 value)". This also shows that one filled file does not hide the other.

No file needs to be written again for this. The three values in the first history and the single value 4 in the second are already on disk, so only the name and the flag move. I prefer that to a separate test with its own directory, which would repeat the set-up, and I also avoid replacing a longer history by a shorter one. The last step sets FWI to 0 while both files are filled, and expects silence, because the warning is about an inversion that appends to its histories.

That last step affects a comment near the top of the same test. It says that later results change only through the names, the flag or the second argument, and the FWI switch would now be missing from that list. It also says that both files stay filled, although the model-error history is written with no values just below it. I reword it to say that neither file is removed, and to list the contents of the model-error history and the FWI switch among the things that change.

For dispersion, the check after the loop uses lx = 2 and dx = 12 and looks for "dx <= 10 would". I add the exact limit of the eighth-order stencil. A velocity of 1050 at 30 Hz gives a wavelength of 35, and with dx = 10 that is 3.5 points, which has to be accepted. All these quotients are exact in floating point, so the check does not depend on rounding. With 1500 and 30 the limiting spacing would be 50/3.5, which is not exact.

The same grid with lx = 2 has 3.5 points where 5 are needed, so a warning is due, and the largest allowed spacing is 35/5 = 7. I look for "dx <= 7 would" and leave the printed point count alone, since I would have to check how that number is formatted before relying on it. I also ask points_needed directly for 3.5 and 5, because it is a public function and a wrong value there is easier to read than a wrong warning text.

The over-long file check gets a case in which a missing file comes first and c.bin, which holds 200 bytes, is needed for 196. It is one float too long, so a comparison with slack in it would fail here. The call also passes "starting model" as the kind, which shows that the opening words come from the argument. I do not assert anything about how the line treats the count when there is one such file, because that wording still has to be checked.

For recorded gathers, the spectra are checked at 448 bytes, which is a window of 8 receivers times 7 frequencies times 8 bytes. With TOW set to 0 the spectra should cover all 20 receivers, which makes 1120 bytes. A version that always used the window for spectra would still return 448 and fail. Setting FWI to 0 must then give an empty list although csgin_file is still given. I set FWI back to 1 before the existing "n/a" check, since otherwise that check would pass because of the switch and say nothing about the name.

The shared-cores checks expect rank 1 as the example, so the first rank is not tried as the one that lacks cores. With 2 and 4 cores and 4 threads on each rank, only rank 0 is short. I expect "1 of 2 processes", "rank 0: 4 threads on 2 core" and "PE=4". The middle text stops before a plural ending on purpose: the numbers matter here, and the exact ending is probably "cores" but is not what this case is about.

Nothing outside the tests has to change, and all the existing expectations stay as they are. Apart from points_needed, the new cases call the same functions with the same helpers. Where a line is expected, most of them print it or "none" on failure, so a broken condition can be read from the test output. I have taken the expected values from the documented behaviour and from the arithmetic above, so the suite still has to be run to confirm them.

@@ -30,8 +30,8 @@
   ep.io.vel_Err_file = dir.file("verr.dat");
   ep.io.V_TRU_AVAIL = true;
   EXPECT_FALSE(warnings::history_files(ep, 0)) << "no files yet";
-  // Both files stay filled for the checks below, so each later result changes only through the
-  // names, the flag or the second argument.
+  // Neither file is removed from here on, so each later result changes only through what the
+  // model-error history holds, the names, the flag, the FWI switch or the second argument.
   write_floats(ep.io.dat_Err_file, {1, 2, 3});
   write_floats(ep.io.vel_Err_file, {});
   const auto w = warnings::history_files(ep, 0);
@@ -44,6 +44,18 @@
   write_floats(ep.io.vel_Err_file, {4});
   EXPECT_TRUE(has(warnings::history_files(ep, 0), ep.io.vel_Err_file + " (1 value)"));
   ep.io.V_TRU_AVAIL = false;  // the model-error history is then not appended to
+  EXPECT_FALSE(warnings::history_files(ep, 0));
+  // The first history is given again and both files still hold values, so the flag alone decides
+  // whether the second one is named beside it.
+  ep.io.dat_Err_file = dir.file("derr.dat");
+  const auto first = warnings::history_files(ep, 0);
+  EXPECT_TRUE(has(first, ep.io.dat_Err_file + " (3 values)")) << first.value_or("none");
+  EXPECT_FALSE(has(first, ep.io.vel_Err_file)) << *first;
+  ep.io.V_TRU_AVAIL = true;
+  const auto both = warnings::history_files(ep, 0);
+  EXPECT_TRUE(has(both, ep.io.dat_Err_file + " (3 values)")) << both.value_or("none");
+  EXPECT_TRUE(has(both, ep.io.vel_Err_file + " (1 value)")) << both.value_or("none");
+  ep.op.FWI = 0;  // forward modelling appends to neither
   EXPECT_FALSE(warnings::history_files(ep, 0));
 }
 
@@ -67,6 +79,15 @@
   const auto w = warnings::model_range(vel, ep);
   EXPECT_TRUE(has(w, "model/v0.bin holds velocities from 1200 to 4000, outside [vmin, vmax] = [1500, 3000]"))
       << w.value_or("none");
+  // One bound broken at a time, so that neither comparison can stand in for the other. The other
+  // end of the range is then the bound itself, held by a corner cell.
+  vel(3, 1) = 2000.0f;
+  const auto slow = warnings::model_range(vel, ep);
+  EXPECT_TRUE(has(slow, "from 1200 to 3000, outside")) << slow.value_or("none");
+  vel(2, 2) = 2000.0f;
+  vel(3, 1) = 4000.0f;
+  const auto fast = warnings::model_range(vel, ep);
+  EXPECT_TRUE(has(fast, "from 1500 to 4000, outside")) << fast.value_or("none");
   ep.op.FWI = 0;  // forward modelling never clamps
   EXPECT_FALSE(warnings::model_range(vel, ep));
 }
@@ -102,6 +123,16 @@
     EXPECT_TRUE(has(w, c.lx == 2 ? "fourth-order" : "eighth-order")) << *w;
   }
   EXPECT_TRUE(has(warnings::dispersion(1500.0f, 30.0f, dm_param{.lx = 2, .dx = 12.0f}), "dx <= 10 would"));
+  // 1050/30/10 = 3.5 exactly, the least that the eighth-order stencil accepts. The same grid is too
+  // coarse for the fourth-order one, whose largest dx is 35/5 = 7, so lx alone makes the difference.
+  const dm_param eighth{.lx = 4, .dx = 10.0f};
+  const dm_param fourth{.lx = 2, .dx = 10.0f};
+  EXPECT_DOUBLE_EQ(warnings::points_needed(eighth), 3.5);
+  EXPECT_DOUBLE_EQ(warnings::points_needed(fourth), 5.0);
+  const auto at_limit = warnings::dispersion(1050.0f, 30.0f, eighth);
+  EXPECT_FALSE(at_limit) << at_limit.value_or("none");
+  const auto too_coarse = warnings::dispersion(1050.0f, 30.0f, fourth);
+  EXPECT_TRUE(has(too_coarse, "dx <= 7 would")) << too_coarse.value_or("none");
 }
 
 // The Ricker wavelet's top is 2.5 f0; a wavelet file's is where its spectrum last reaches 1 %
@@ -151,6 +182,14 @@
   files.resize(2);
   EXPECT_FALSE(warnings::longer_files(files, "recorded gather", ""));
   EXPECT_FALSE(warnings::longer_files({{dir.file("a.bin"), 0}}, "recorded gather", "")) << "nothing read from it";
+  // A single float too many is enough, here in the 200 bytes of c.bin, and a missing file ahead of
+  // it does not end the search. The other kind shows that the opening words are the caller's.
+  const auto one = warnings::longer_files({{dir.file("missing.bin"), 100}, {dir.file("c.bin"), 196}},
+                                          "starting model", "");
+  EXPECT_TRUE(has(one, "starting model " + dir.file("c.bin") +
+                           " is longer than the run needs: 196 bytes expected, "
+                           "200 found"))
+      << one.value_or("none");
 }
 
 // The bytes of each recorded gather: all receivers, a receiver window, or recorded spectra.
@@ -188,6 +227,14 @@
   // pair of floats = 448.
   ep.op.SINU = 1;
   EXPECT_EQ(sizes(), (std::vector<std::uintmax_t>{448, 448, 448}));
+  // With the window off again the spectra cover all receivers: 20 * 7 frequencies * 8 bytes.
+  ep.op.TOW = 0;
+  EXPECT_EQ(sizes(), (std::vector<std::uintmax_t>{1120, 1120, 1120}));
+  // Forward modelling reads no recorded gather, even though csgin_file is still given.
+  ep.op.FWI = 0;
+  EXPECT_TRUE(warnings::recorded_gathers(ep).empty());
+  // Back to an inversion, so that the missing name alone empties the list below.
+  ep.op.FWI = 1;
   ep.io.csgin_file = "n/a";
   EXPECT_TRUE(warnings::recorded_gathers(ep).empty());
 }
@@ -199,6 +246,12 @@
   EXPECT_TRUE(has(w, "2 of 3 processes")) << w.value_or("none");
   EXPECT_TRUE(has(w, "rank 1: 3 threads on 1 core)")) << *w;
   EXPECT_TRUE(has(w, "--bind-to none, or with --map-by slot:PE=3")) << *w;
+  // Here rank 0 is the only one short of cores, so the example has to come from the first rank, and
+  // it has more than one core to share.
+  const auto first = warnings::shared_cores({2, 4}, {4, 4});
+  EXPECT_TRUE(has(first, "1 of 2 processes")) << first.value_or("none");
+  EXPECT_TRUE(has(first, "rank 0: 4 threads on 2 core")) << first.value_or("none");
+  EXPECT_TRUE(has(first, "PE=4")) << first.value_or("none");
   // As many threads as cores is still no sharing.
   EXPECT_FALSE(warnings::shared_cores({8, 8}, {2, 8}));
   EXPECT_FALSE(warnings::shared_cores({0}, {4})) << "an affinity that cannot be read";
